When two webcams of the same model are plugged in, the device list shows the same name twice. The user cannot tell the entries apart, and looking a device up by that name always gives the first one. A webcam that reports no name shows as a blank entry and cannot be looked up by name.

Please give each webcam in the list its own readable name, and let that name lead back to its device. The fallback and fault messages should also make sense for such cameras. Names that are already unique, and the built-in camera's name, must stay as they are.

DeviceNames copies device.name into the list unchanged, and InstalledCaptureDevices returns the library's name table as it was read. Neither checks whether a name occurs twice or is empty. The capture library reports names and identities separately, so two webcams of one model probably arrive with equal names and different identities. The list then holds two entries that read the same, and only their position separates them.

The lookup has the matching weakness. When FindDevice searches by name, it returns the first index whose device.name equals the text, so a second device with that name can never be the result. An empty name skips the search altogether. The panel hands DeviceNames to the device dialog and afterwards calls FindDevice with an empty identity and shell.DeviceName. The dialog probably stores the picked text there, so picking the second of two equal entries leads to the first camera.

Take two devices, both named "USB Camera", with the identities "a" and "b". Today DeviceNames gives "USB Camera" twice. FindDevice with an empty identity and "USB Camera" gives 0, and no name that the list offers gives 1. With the change the list reads "USB Camera" and "USB Camera (2)". The first text still gives 0 and the second gives 1.

The core is one helper, DistinctNames, which turns a list of library names into a list of names to show. The first device with a given name keeps it untouched, and each later one gets a number, starting at 2. A machine whose webcams all have different, non-empty names therefore sees exactly the texts it sees now. Settings that hold a plain name also keep finding the device they find today, because the first device with that name still carries it.

A generated name must not collide with a real one. If the library reports "Cam", "Cam" and "Cam (2)", plain counting would label the second device "Cam (2)" and create a new pair of equal entries. The helper therefore raises the number while the candidate occurs among the library's names or among the names already given. The result for this input is "Cam", "Cam (3)", "Cam (2)", and the device that is really called "Cam (2)" keeps its name.

A device without a name gets the text "Unnamed video device", and it goes through the same collision check. Two such devices become "Unnamed video device" and "Unnamed video device (2)". Today both would be blank entries, and because FindDevice ignores an empty name, neither could be found by name. I keep that rule for an empty argument, since an empty stored name has to go on meaning that nothing is stored.

I considered writing the numbered name into CaptureDevice::name inside ListCaptureDevices, which would need less code. The drawback is that the library can open a device by name, and it knows nothing of "USB Camera (2)". Whether the panel ever opens a camera that way would have to be checked first. Leaving device.name as the library's own text avoids the question, and only the list and the lookup deal in shown names.

FindDevice can then search the result of DeviceNames in place of the raw names. This needs no second pass over device.name: the first device with a given name is shown under exactly that name, and no generated name may equal a library name. An index found by a plain name is therefore the same as before. Using the same function for display and lookup also means that the two cannot drift apart. The identity search still comes first, which matters because a number depends on the order of the list while an identity does not.

The built-in camera needs an exception. CountedDevices recognises a trailing stand-in by comparing the last entry with outside::kBuiltInCameraName, and it may be given a list that has already been through DistinctNames. If a repeated built-in name were numbered, that comparison would fail and the count would grow by one. DistinctNames therefore passes this name through unchanged. CountedDevices, IsStandInCamera and DistinctNames now all need the same comparison, so I put it into IsStandInName and use it in all three.

InstalledCaptureDevices should apply the same naming as DeviceNames. Otherwise the two functions would disagree for the same set of cameras, and a name taken from one might be missing from the other. Applying DistinctNames to a list that has already been through it changes nothing, because no entry is empty and none is repeated except possibly the built-in name, which is passed through. Lists can therefore safely go through it more than once.

The fallback message has its own problem with equal names. For "USB Camera" and "USB Camera" it now says that "USB Camera" could not be opened and that "USB Camera" is used instead, which contradicts itself. FallbackCameraText receives only the two names, so it cannot work out which number either device has in the list. It can see that they are equal, though, and then says that another device with the same name is used instead. For two different, non-empty names the sentence is the same as today.

The fault messages put the name in quotation marks, so a nameless camera currently gives an empty pair of quotes. CameraFaultText and FallbackCameraText now pass their names through ShownName, which yields the same "Unnamed video device" text that the list uses. The user can then connect the message with the entry. The fault codes and the wording around the name stay the same, and an unknown code still gives an empty text. These messages do not show a number, because the panel passes device.name to them.

The cost is negligible. DistinctNames scans both lists for each candidate name, which is at worst cubic in the number of devices, but ReadEntries stops at VDO_MAX_DEVICES, which is 10. FindDevice builds a small string list when it reaches the name search, and this happens around a camera start or a dialog, not once per picture. Caching the shown names would add state to code that deliberately keeps none.

Tests should pin the pair "USB Camera", "USB Camera" in both directions: the texts that DeviceNames gives, and the indexes 0 and 1 that FindDevice returns for them. Further cases are the collision with a real "Cam (2)", one and two nameless devices, and a repeated built-in name that stays as it is and leaves CountedDevices unchanged. An identity that points to one device together with a name that points to another should still give the device with the identity. For the messages, I would check FallbackCameraText with equal and with different names, and CameraFaultText with an empty name.

@@ -3,6 +3,10 @@
  * identities, matched by position, and decides on it without keeping state: how many devices
  * count, which stored camera is found, whether the user must choose, the order in which cameras
  * are tried and which one is kept. The text helpers build the boxes for these decisions.
+ *
+ * Webcams of one model share a name and some devices give none. The names shown to the user are
+ * therefore made distinct here, and a device is found again by the name it was shown under; the
+ * name inside a CaptureDevice stays the library's own.
  */
 #include "capture/DeviceChoice.h"
 
@@ -30,6 +34,36 @@
   return devices;
 }
 
+// The stand-in is known by the name under which the library lists its built-in camera.
+bool IsStandInName(const QString& name) {
+  return name == QLatin1String(outside::kBuiltInCameraName);
+}
+
+// What the user reads for a device name: the name itself, or a fixed text when it is empty.
+QString ShownName(const QString& name) {
+  return name.isEmpty() ? QStringLiteral("Unnamed video device") : name;
+}
+
+// One name to show per entry of `names`. The first device of a name keeps it and later ones are
+// numbered from 2, passing over every name in use: Cam, Cam gives Cam, Cam (2), while
+// Cam, Cam, Cam (2) gives Cam, Cam (3), Cam (2).
+QStringList DistinctNames(const QStringList& names) {
+  QStringList shown;
+  for (const QString& name : names) {
+    // The stand-in is never numbered: CountedDevices knows it by its exact name.
+    if (IsStandInName(name) || (!name.isEmpty() && !shown.contains(name))) {
+      shown.append(name);
+      continue;
+    }
+    const QString base = ShownName(name);
+    QString candidate = base;
+    for (int number = 2; names.contains(candidate) || shown.contains(candidate); ++number)
+      candidate = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+    shown.append(candidate);
+  }
+  return shown;
+}
+
 }  // namespace
 
 DeviceList ListCaptureDevices() {
@@ -41,24 +75,24 @@
   return devices;
 }
 
-QStringList InstalledCaptureDevices() { return ReadEntries(VdoGetDeviceInstalled); }
+QStringList InstalledCaptureDevices() { return DistinctNames(ReadEntries(VdoGetDeviceInstalled)); }
 
+// The names as shown to the user, in list order; FindDevice takes them back.
 QStringList DeviceNames(const DeviceList& devices) {
   QStringList names;
   for (const CaptureDevice& device : devices) names.append(device.name);
-  return names;
+  return DistinctNames(names);
 }
 
 int CountedDevices(const QStringList& installed) {
   const int all = static_cast<int>(installed.size());
-  if (all > 1 && installed.last() == QLatin1String(outside::kBuiltInCameraName)) return all - 1;
+  if (all > 1 && IsStandInName(installed.last())) return all - 1;
   return all;
 }
 
 bool IsStandInCamera(const DeviceList& devices, int index) {
   return index >= 0 && index < static_cast<int>(devices.size()) &&
-         devices[static_cast<std::size_t>(index)].name ==
-             QLatin1String(outside::kBuiltInCameraName);
+         IsStandInName(devices[static_cast<std::size_t>(index)].name);
 }
 
 int FindDevice(const DeviceList& devices, const QString& id, const QString& name) {
@@ -68,10 +102,9 @@
     for (int i = 0; i < count; ++i)
       if (devices[static_cast<std::size_t>(i)].id == id) return i;
   }
-  if (!name.isEmpty()) {
-    for (int i = 0; i < count; ++i)
-      if (devices[static_cast<std::size_t>(i)].name == name) return i;
-  }
+  // The search runs over the shown names, so each entry of the device list leads to its own
+  // device. A plain library name still gives the first device of that name.
+  if (!name.isEmpty()) return static_cast<int>(DeviceNames(devices).indexOf(name));
   return -1;
 }
 
@@ -112,26 +145,33 @@
 }
 
 QString FallbackCameraText(const QString& failed, const QString& used) {
+  // With two devices of one name, naming both would say that the failed camera is in use.
+  if (failed == used)
+    return QStringLiteral(
+               "The video device \"%1\" could not be opened; another device with the same name "
+               "is used instead.")
+        .arg(ShownName(failed));
   return QStringLiteral("The video device \"%1\" could not be opened; \"%2\" is used instead.")
-      .arg(failed, used);
+      .arg(ShownName(failed), ShownName(used));
 }
 
 QString CameraFaultText(const QString& name, int fault) {
+  const QString shown = ShownName(name);
   switch (fault) {
     case VDO_FAULT_BUSY:
       return QStringLiteral(
                  "The video device \"%1\" is in use by another program. Close that program or "
                  "choose another device.")
-          .arg(name);
+          .arg(shown);
     case VDO_FAULT_DENIED:
       return QStringLiteral(
                  "You have no permission to use the video device \"%1\". Ask your administrator "
                  "to give you access to it (the \"video\" group), or choose another device.")
-          .arg(name);
+          .arg(shown);
     case VDO_FAULT_GONE:
-      return QStringLiteral("The video device \"%1\" has been disconnected.").arg(name);
+      return QStringLiteral("The video device \"%1\" has been disconnected.").arg(shown);
     case VDO_FAULT_NOPICTURE:
-      return QStringLiteral("The video device \"%1\" sends no picture.").arg(name);
+      return QStringLiteral("The video device \"%1\" sends no picture.").arg(shown);
     // Any other code gives an empty text.
     default:
       return {};
